When one of the live-page screen checks fails, the report says too little to act on. A mismatch between the screen and the window is given as a bare pixel count, with no hint of where the difference lies, and two pictures of unlike size are reported as "-1 of its pixels". The light-and-dark icon check names only the button. Make these failures explain themselves: say where the pixels differ, keep a picture that marks them, give both sizes when they disagree, and give the light and dark counts. What passes or fails must stay the same.

The screen check ends in two assertions that know much more than they say. The first reports that a number of pixels on the screen differ from the window's. The second, which wants more than 20 light and more than 20 dark pixels, passes only `what` as its message, so its failure prints just a name such as "close". Whoever reads either report has to open the saved "_meant" and "_seen" pictures to learn anything further.

The count alone is ambiguous. Take two 40x40 pictures where the ten rightmost columns are white in the window and black on the screen. The present message is "close: 400 of its pixels on the screen differ from the window's". The same 400 could come from something drawn over the middle, or from pixels scattered over the whole picture. Those have different causes, and the count cannot tell them apart.

The size case is worse, because the message is wrong rather than thin. When `seen.size()` and `meant.size()` are unlike, the conditional passes -1 to the text, and the report reads "close: -1 of its pixels on the screen differ". If the screen grab yields a null image against a 40x40 one, the useful fact is that the sizes are 0x0 and 40x40. I want the message to state exactly that, and to make no marked picture, since the pixels of two such pictures cannot be paired.

For pictures of equal size I report the smallest rectangle that holds every differing pixel, next to the count. In the 40x40 example the new message says 400 pixels differ within 30,0 10x40, which points straight at a cut right edge. The rectangle is in the picture's own pixels, counted from its top left corner. It starts as an empty `QRect` and is united with a 1x1 rectangle for each differing pixel, so a single differing pixel gives an area of 1x1.

A rectangle still hides the shape of a scattered difference, so I also save a picture: the screen's own pixels in pale grey, with the differing ones in red. The pale value is 170 plus a third of the grey, which keeps it between 170 and 255, so the icon stays recognisable and red cannot be mistaken for it. The name follows the pattern already used there, where "_meant.png" becomes "_seen.png"; the marked one ends in "_differs.png".

Comparing the saved "_meant" and "_seen" pictures by hand is the alternative the code suggests, but it is a poor substitute. The "_seen" one is grabbed after `shown` has been settled, so a page that is still drawing may look different by then. The marked picture is built from `seen` and `meant` themselves, the images whose difference is being counted. They are probably the pair from the last comparison of the wait that sets `shown`, which is worth checking against that wait.

Both the count and the marks must use the same idea of "different". Today the tolerance of 8 per colour channel sits inside the loop of `differingPixels`. I move it into a small predicate, `differs`, and let both loops call it. A channel that is off by 8 still counts as equal, and one that is off by 9 still counts as different, so the verdict of `differingPixels` is untouched. Its comment about rounding in the composition moves along with the comparison.

The new text is built only when `shown` is false. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and building this description writes a file. I therefore fill a `QString` beforehand under `if (!shown)` and hand that to the macro. For the same reason I remove any earlier file at the marked path first. Otherwise a picture left from a failing run would lie beside the fresh pictures of a passing one and suggest a fault that is no longer there. `QFile::remove` on a missing file simply returns false, which is fine here.

Saving can fail, for instance on a full disk. The message then says that the marked picture could not be saved, instead of naming a file that does not exist, and the test still fails for its real reason. The icon check keeps both of its limits and gains only its numbers: a place that is all dark, with 0 light and 1600 dark pixels, prints those two counts rather than "close" alone. That separates a button that is not drawn from one whose picture is merely faint.

These tests are themselves the check, so I add no test function for the wording. What has to hold is that the conditions `shown` and `light > 20 && dark > 20` stay as they are, that a passing run leaves no "_differs.png" behind, and that every failing comparison yields either two sizes or a count with an area. To confirm the output by hand, it is enough to darken a corner of `seen` temporarily and look at the message and the picture.

@@ -5,7 +5,8 @@
 // window, where the user taps them, and show whole on the screen, where the
 // user sees them: the program draws on an X display of its own (Xvfb), a
 // window manager frames the window with its title bar as on a desktop, and
-// the screen's pixels are read.
+// the screen's pixels are read. Where they are not the window's, a picture
+// ending in "_differs" marks the ones that differ.
 
 #include "sweep.h"
 
@@ -20,6 +21,7 @@
 #include "live/watch/qsliveviewcontroller.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -111,9 +113,14 @@
         const QRect windowOnScreen(window()->mapToGlobal(QPoint(0, 0)), window()->size());
         screen->grabWindow(0, windowOnScreen.x(), windowOnScreen.y(), windowOnScreen.width(), windowOnScreen.height())
             .save(QString(meantPath).replace(QStringLiteral("_meant.png"), QStringLiteral("_seen.png")));
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1: %2 of its pixels on the screen differ from the window's")
-                                       .arg(QLatin1String(what))
-                                       .arg(seen.size() == meant.size() ? differingPixels(seen, meant) : -1)));
+        // One left by an earlier run would tell of a fault that is gone.
+        const QString markedPath =
+            QString(meantPath).replace(QStringLiteral("_meant.png"), QStringLiteral("_differs.png"));
+        QFile::remove(markedPath);
+        QString why;
+        if (!shown)
+            why = whyNotShown(seen, meant, what, markedPath);
+        QVERIFY2(shown, qPrintable(why));
         // An icon, not an empty place: light and dark pixels both.
         int light = 0;
         int dark = 0;
@@ -124,7 +131,11 @@
                 dark += grey < 120;
             }
         }
-        QVERIFY2(light > 20 && dark > 20, what);
+        QVERIFY2(light > 20 && dark > 20,
+                 qPrintable(QStringLiteral("%1: %2 light and %3 dark pixels on the screen, no icon")
+                                .arg(QLatin1String(what))
+                                .arg(light)
+                                .arg(dark)));
     }
 
     // Logged in, the start-live form from 我的's "直播"; null when the road
@@ -140,16 +151,53 @@
         start = qobject_cast<QSNStartLiveViewController *>(topPage());
     }
 
+    // Why the screen does not show what the window means: the sizes of the
+    // two pictures when they are unlike, else how many pixels differ and the
+    // smallest area that holds them. Those pixels, red on the screen's
+    // picture in pale grey, are saved as `markedPath`.
+    static QString whyNotShown(const QImage &seen, const QImage &meant, const char *what, const QString &markedPath)
+    {
+        if (seen.size() != meant.size())
+            return QStringLiteral("%1: the screen gave %2x%3 pixels, the window %4x%5")
+                .arg(QLatin1String(what))
+                .arg(seen.width())
+                .arg(seen.height())
+                .arg(meant.width())
+                .arg(meant.height());
+        QImage marked(seen.size(), QImage::Format_RGB32);
+        QRect area;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const bool wrong = differs(seen.pixel(x, y), meant.pixel(x, y));
+                const int pale = 170 + qGray(seen.pixel(x, y)) / 3;
+                marked.setPixel(x, y, wrong ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+                if (wrong)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        const bool saved = marked.save(markedPath);
+        return QStringLiteral("%1: %2 of its pixels on the screen differ from the window's, within %3,%4 %5x%6; ")
+                   .arg(QLatin1String(what))
+                   .arg(differingPixels(seen, meant))
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(area.width())
+                   .arg(area.height())
+            + (saved ? QStringLiteral("marked in ") + markedPath : QStringLiteral("the marked picture was not saved"));
+    }
+
+    static bool differs(QRgb p, QRgb q)
+    {
+        // Rounding in the composition, not a picture moved.
+        return qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8;
+    }
+
     static int differingPixels(const QImage &a, const QImage &b)
     {
         int differing = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                // Rounding in the composition, not a picture moved.
-                differing += qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8
-                    || qAbs(qBlue(p) - qBlue(q)) > 8;
+                differing += differs(a.pixel(x, y), b.pixel(x, y));
             }
         }
         return differing;
